The only test command defined here for a `CommandSet` always counts as enabled and reports no changes, so it is useful for little more than throwing. Two promises of `CommandSet::Run` therefore cannot be checked with it. First, a command that is missing from the set or disabled must fail silently and must not run. Second, a successful command must raise the counter of the picture, table, result or bricks it reports and leave the other three of those alone. Please cover both, because views rely on these counters to decide what to redraw. The exception checks must keep working as they do.

`ThrowingCommand` is built for one purpose. Its constructor takes a function, `IsEnabled` returns true for any session, and `Run` calls the function and then returns `{}`. That is enough to show that an exception becomes a failure the user sees. It cannot stand for a disabled command, though, and if its function returns normally, the result says `Done` with every flag of `changed` false.

The contract of `CommandSet::Run` is wider than that. It says that a missing or disabled command does nothing and fails without a message, and that the counters of what a command changed are raised. The standard commands probably touch parts of this in other tests, but they bring their own conditions and side effects with them. A small command whose enabled state and reported changes the test chooses separates the behaviour of the set from that of any real command.

I prefer extending the existing class to writing a second and third one beside it. Those would repeat the same `Id` override and differ in one return value each. Since the class no longer exists only to throw, I rename it `ScriptedCommand`. The two new constructor parameters have defaults, an empty `Changes` and `enabled` true, so the exception test only needs the new class name and otherwise builds its command as before. With those defaults `IsEnabled` still returns true, and a throwing function still leaves `Run` before any result is built.

For the refusals I use two sets: one that stays empty and one that holds a disabled `ScriptedCommand` whose function increments `runs`. Both go through the same loop, because a caller should not be able to tell the two cases apart: `IsEnabled` is false, the status is `Failed` and the message is empty. After the loop `runs` must be 0 and `ui.messages` must be empty. The check on `runs` matters most, since a set that ran the command first and reported a failure afterwards would still satisfy the checks on the result.

For the counters I loop over pointers to the `picture`, `table`, `result` and `bricks` members of `Changes`. Each round reports exactly one part, takes a copy of `session.versions`, runs the command and compares `Since(before)` with what was reported. Take the round for `bricks`. With the present class, a function that does nothing leads to a result whose `bricks` flag is false, so there is nothing for the set to raise. With the new class `reported.bricks` is true, `Raise` adds one to that counter, and `moved.bricks` is true while `moved.picture`, `moved.table` and `moved.result` are false.

Comparing all four parts in every round is deliberate. Checking only that the reported counter rises would also pass if the set raised every counter after every command, and a window would then redraw everything each time. Checking only one part would miss two counters being swapped. `SessionVersions::Since` already gives its answer as a `Changes`, so the comparison needs no arithmetic on the counters, and it does not depend on the values they have after the fixture has read its table.

I leave `view` out of this comparison on purpose. It stands for labels, enabled states and menus, and it is conceivable that a set refreshes those after any command. The contract does not say plainly that the counter stays still when a command does not report it, so a test should not invent that rule. The exception test already requires `view` to rise after a failure, and that check stays as it is.

What remains is lifetime and scope. The lambda in the refusal test captures `runs` by reference, but the set holding it is local to the same test body, so the reference cannot outlive the variable. In the counter test both the set and the reported changes are created anew in each round, so no round depends on what `Add` does when an ID is already taken. No production code has to change, because these tests only state what the contract of `Run` already promises.

@@ -29,21 +29,25 @@
     CommandSet commands = CommandSet::Standard();
 };
 
-// A command of a test: throws what it is given.
-class ThrowingCommand : public Command {
+// A command of a test: runs the function it is given, which may throw, and then reports the given
+// changes.
+class ScriptedCommand : public Command {
 public:
-    // Borrows the Help ID, as a set finds its commands by ID, and is always enabled so that Run is
-    // reached. The result returned after fail_ matters only if the function does not throw.
-    explicit ThrowingCommand(std::function<void()> fail) : fail_(std::move(fail)) {}
+    // Borrows the Help ID, as a set finds its commands by ID, and is enabled unless told otherwise.
+    // The changes matter only if the function does not throw.
+    explicit ScriptedCommand(std::function<void()> run, Changes changed = {}, bool enabled = true)
+        : run_(std::move(run)), changed_(changed), enabled_(enabled) {}
     CommandId Id() const override { return CommandId::Help; }
-    bool IsEnabled(const Session&) const override { return true; }
+    bool IsEnabled(const Session&) const override { return enabled_; }
     CommandResult Run(Session&, const CommandArguments&) const override {
-        fail_();
-        return {};
+        run_();
+        return {CommandStatus::Done, {}, changed_};
     }
 
 private:
-    std::function<void()> fail_;
+    std::function<void()> run_;
+    Changes changed_;
+    bool enabled_;
 };
 
 // The commands are both disabled and refused when run anyway, so a caller that skips IsEnabled is
@@ -126,6 +130,22 @@
     EXPECT_GT(session.versions.result, before.result);
     EXPECT_GT(session.versions.bricks, before.bricks);
     EXPECT_TRUE(commands.IsEnabled(session, CommandId::CreateMosaic)) << "the run must leave the command usable";
+}
+
+// A command that the set does not hold and one that is disabled are refused alike: the caller gets
+// Failed without a text, the user sees nothing, and the disabled command's function is not called.
+TEST_F(Commands, AMissingOrDisabledCommandFailsSilentlyAndDoesNotRun) {
+    int runs = 0;
+    CommandSet missing, disabled;
+    disabled.Add(std::make_shared<ScriptedCommand>([&] { ++runs; }, Changes{}, false));
+    for (const CommandSet* set : {&missing, &disabled}) {
+        EXPECT_FALSE(set->IsEnabled(session, CommandId::Help));
+        CommandResult result = set->Run(session, CommandId::Help);
+        EXPECT_EQ(result.status, CommandStatus::Failed);
+        EXPECT_TRUE(result.message.empty());
+    }
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // The third type does not derive from std::exception, so only a catch-all handler stops it.
@@ -142,7 +162,7 @@
         // alone.
         ui.messages.clear();
         CommandSet set;
-        set.Add(std::make_shared<ThrowingCommand>(fail));
+        set.Add(std::make_shared<ScriptedCommand>(fail));
         const SessionVersions before = session.versions;
         CommandResult result = set.Run(session, CommandId::Help);
         EXPECT_EQ(result.status, CommandStatus::Failed);
@@ -150,6 +170,24 @@
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].text, result.message);
         EXPECT_GT(session.versions.view, before.view) << "views must look again after a failure";
+    }
+}
+
+// Each round reports one part and compares all four, so a counter raised without need shows as well.
+// The view counter is not compared, since a set may refresh labels and menus after any command.
+TEST_F(Commands, ASuccessfulCommandRaisesTheCounterOfThePartItReports) {
+    for (bool Changes::*part : {&Changes::picture, &Changes::table, &Changes::result, &Changes::bricks}) {
+        Changes reported;
+        reported.*part = true;
+        CommandSet set;
+        set.Add(std::make_shared<ScriptedCommand>([] {}, reported));
+        const SessionVersions before = session.versions;
+        EXPECT_TRUE(set.Run(session, CommandId::Help).Done());
+        const Changes moved = session.versions.Since(before);
+        EXPECT_EQ(moved.picture, reported.picture);
+        EXPECT_EQ(moved.table, reported.table);
+        EXPECT_EQ(moved.result, reported.result);
+        EXPECT_EQ(moved.bricks, reported.bricks);
     }
 }
 
